The path tests for access rights say a lot about what must be refused and little about what must be accepted. Nothing checks full access on a folder or file below the root of a network share, nor on a long path that still fits whole into its long form. A refusal that reached too far would therefore pass unnoticed, and the farm's folders would stay without their rights.

Please cover those accepted neighbours, including the rewritten path text for long paths. Also check that a missing file is not reported as a share root. Every present check stays.

The path tests in this class concentrate on refusals. Share roots must fail with `ERROR_INVALID_PARAMETER`, paths that would be cut must fail with `ERROR_FILENAME_EXCED_RANGE`, and missing paths must fail with their own codes. Each of these checks needs a counterpart on the other side of its limit. Otherwise an implementation that refuses more than it should satisfies the refusal tests just as well as a correct one.

The share-root rule shows the risk most clearly. Suppose `setFullAccessUnlessShareRoot` treated any path on a share as a root. `rootOfAReachableShareIsRefused` would still see false and `ERROR_INVALID_PARAMETER`, exactly as it expects. The test that follows it uses a `QTemporaryDir`, which is normally a local folder, so it would probably not expose the mistake either. What is missing is a request for a place below the root of a share that really exists.

I add that as a data-driven test on the reachable share. `FileTree` can already make a folder of its own inside a given Windows folder and remove it afterwards, so the test gives `TestShare::name()` to that constructor. The `TestShare` object is declared first and the tree second. The tree is therefore destroyed first, while the share is still mapped, and its folder can be cleaned up.

Four spellings seem enough. The plain folder and the file inside it are the basic cases. The `\\?\UNC\` spelling matters because the refusal has to see through that prefix to find a root, and could misjudge where the root ends. The fourth spelling climbs from the test's folder to the root with `..` and comes down again. It passes through the root but does not end there, so it must be accepted.

The folder name differs between runs, so the rows cannot hold complete paths. I use patterns in which `%1` is the share's name without its two leading separators and `%2` is the test's own folder. With a share `\\srv\share` and a folder `box`, the last pattern becomes `\\srv\share\box\..\box\job.cmd`. The folder that the path climbs out of exists, so the result is the same whether `..` is resolved from the text or by the file system. I leave out a spelling with forward slashes, because whether the security call takes one directly would still have to be checked.

The second limit is length. The cut test makes a file of 496 characters and asks for longer paths that begin with that file's name. At length 497, the four characters of `\\?\` bring the long form to 501, one more than the 500 that `CFixedStringW500` holds. At 496 the long form is exactly 500 and fits. An off-by-one error in that comparison would refuse the 496-character path, and the refusal tests would not notice.

The new long-path test therefore asks for 300 and 496 characters. The first is an ordinary long path, past the 260 of `MAX_PATH`, and the second fills the buffer completely. I make a real file for each and expect success from `setFullAccess`, `setFullAccessW` and `setFullAccessUnlessShareRoot`. For the two calls that take a buffer I also compare the text afterwards. It must be `\\?\` followed by the whole path, because `setFullAccessW` is documented to rewrite its argument in place.

Each buffer call gets a fresh `CFixedStringW500`. If I reused the first buffer, the second call would receive a path that already carries the prefix. That is a different question, namely whether the prefix is added twice, and it would blur what a failure means. I also keep these lengths to drive paths. A share's long form replaces two separators with eight characters, so its limit lies elsewhere and does not belong in the same rows.

Both length tests depend on the number 496, so I give it a name, `longestFittingPath`, derived from `CFixedStringW500::capacity` minus the four characters of the prefix. It still evaluates to 496, so the cut test builds the same file as before. Keeping a second bare 496 would also work, but then the accepted limit and the refused one could drift apart, although they are meant to be neighbours.

The cut test gains one control of its own. Before asking for the longer path, it sets full access on the 496-character file and expects success. This confirms the premise of the test, which is that a path cut short would name a file whose rights can be set. Without that control, a call that let the cut through and then failed on this file would not be told apart by the return value alone. The last error is cleared after this call, so the following checks still read the code of the refused call.

`missingPathFails` asks only `setFullAccess` and `setFullAccessW` at present. I add the same missing file through `setFullAccessUnlessShareRoot`, with the last error cleared first. For `missing.cmd` in an existing temporary folder the result must be false with `ERROR_FILE_NOT_FOUND`. If a caller received `ERROR_INVALID_PARAMETER` instead, it would be told that it had named a share root, which is a misleading answer for a file that is simply absent.

The description at the top of the tests also has to follow, since it speaks of refusals and of a single reachable-share test. None of the new tests looks at the DACL or the mode bits that result: the return value and the path text are what can be checked in the same way on Windows and on the stand-in. Under Wine, the new share test needs the same linked folder as the existing one, and it reports a missing link through the same `unreachableText` message. I considered putting the accepted spellings into the refusal rows with an expected result, but separate tests keep each data table about one rule.

@@ -4,9 +4,10 @@
  * owned by the current user with CAccessAttributes, and setting full access on paths. The path
  * tests check which paths are refused: every spelling of a share's root, paths whose long form
  * would be cut short, and missing paths, each with its own last error. Before each refusal the
- * last error is cleared, so the code checked must come from the call under test. File-system tests
- * use QTemporaryDir or FileTree paths converted to Windows separators; the reachable-share test
- * needs TestShare.
+ * last error is cleared, so the code checked must come from the call under test. They also check
+ * the neighbours of those paths that must be accepted: places below a share's root, and long paths
+ * whose long form fits whole. File-system tests use QTemporaryDir or FileTree paths converted to
+ * Windows separators; the reachable-share tests need TestShare.
  */
 #include "shared/CAccessAttributes.h"
 #include "shared/CAccessControlList.h"
@@ -49,6 +50,10 @@
 {
     return toWindowsSeparators(path);
 }
+
+// The longest drive path whose long form still fits: the prefix "\\?\" takes 4 of the 500
+// characters, which leaves 496.
+constexpr int longestFittingPath = CFixedStringW500::capacity - 4;
 
 } // namespace
 
@@ -210,6 +215,31 @@
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 
+    // The neighbours of the refused roots. %1 stands for the share's name without its leading
+    // separators, %2 for the test's own folder directly below the root.
+    void placesBelowAShareRootAreAccepted_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("folder below the root") << R"(\\%1\%2)";
+        QTest::newRow("file in that folder") << R"(\\%1\%2\job.cmd)";
+        QTest::newRow("file in the long UNC form") << R"(\\?\UNC\%1\%2\job.cmd)";
+        QTest::newRow("file by way of the root") << R"(\\%1\%2\..\%2\job.cmd)";
+    }
+
+    void placesBelowAShareRootAreAccepted()
+    {
+        QFETCH(QString, pattern);
+        TestShare share;
+        QVERIFY2(share.isReachable(), TestShare::unreachableText());
+        FileTree tree(TestShare::name());
+        QVERIFY(tree.isValid());
+        QVERIFY(tree.makeFile(QStringLiteral("job.cmd")));
+        const QString folder = tree.root().mid(TestShare::name().size() + 1);
+
+        CFixedStringW500 fixed(pattern.arg(TestShare::name().mid(2), folder));
+        QVERIFY(setFullAccessUnlessShareRoot(fixed));
+    }
+
     void fullAccessOnAFolderAndAFile()
     {
         QTemporaryDir dir;
@@ -239,6 +269,39 @@
         SetLastError(0);
         QVERIFY(!setFullAccessW(path));
         QCOMPARE(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+        // The call that refuses share roots must not take a missing file for one.
+        CFixedStringW500 missing(windowsPath(dir.filePath(QStringLiteral("missing.cmd"))));
+        SetLastError(0);
+        QVERIFY(!setFullAccessUnlessShareRoot(missing));
+        QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    }
+
+    void longPathsThatFitAreAccepted_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("300 characters") << 300;
+        QTest::newRow("496 characters, filling the long form") << longestFittingPath;
+    }
+
+    // The counterpart of cutPathsAreRefused: a path that fits whole behind the prefix is taken,
+    // and the caller's buffer then holds its long form with nothing cut off.
+    void longPathsThatFitAreAccepted()
+    {
+        QFETCH(int, length);
+        FileTree tree;
+        QVERIFY(tree.isValid());
+        const QString path = tree.pathOfLength(length, QLatin1Char('g'));
+        const QString longForm = QStringLiteral(R"(\\?\)") + path;
+        QVERIFY(tree.makeFile(tree.relativeName(path)));
+
+        QVERIFY(setFullAccess(path));
+        CFixedStringW500 fixed(path);
+        QVERIFY(setFullAccessW(fixed));
+        QCOMPARE(fixed.toQString(), longForm);
+        // A fresh buffer, so that this call too starts from the path without the prefix.
+        CFixedStringW500 checked(path);
+        QVERIFY(setFullAccessUnlessShareRoot(checked));
+        QCOMPARE(checked.toQString(), longForm);
     }
 
     void cutPathsAreRefused_data()
@@ -261,9 +324,11 @@
         QFETCH(int, length);
         FileTree tree;
         QVERIFY(tree.isValid());
-        const QString cutFile = tree.pathOfLength(496, QLatin1Char('f'));
+        const QString cutFile = tree.pathOfLength(longestFittingPath, QLatin1Char('f'));
         const QString path = cutFile + QString(length - cutFile.size(), QLatin1Char('f'));
         QVERIFY(tree.makeFile(tree.relativeName(cutFile), "the other file"));
+        // The file that a cut path would name does take the rights, so a cut would go through.
+        QVERIFY(setFullAccess(cutFile));
 
         SetLastError(0);
         QVERIFY(!setFullAccess(path));
